The page load test compares a page served whole with the same page dripped in, but it drips in 61-byte pieces only. The page view holds arriving bytes back until its feeding limits are passed, so pieces that each pass a limit at once are a different case, and it goes unchecked. Please compare the dump and picture for pieces just over each limit as well, naming the piece size on failure. A failed comparison should also help more: today a wrong picture reports no position, and a wrong dump gives only a byte offset.

The test loads one page twice into the same kind of view. First it loads the page whole from nginx, then from a scripted server that sends the header at once and the body through `ScriptStep::DripText(html, 61, 1)`, which means 61 bytes, a wait of 1 ms, and so on. It takes each server's origin out of its dump and expects equal dumps and equal pixels. That is a sound check, but it covers a single arrival pattern.

The arrival pattern matters because of the feeding throttle that `PageViewClass.h` declares. `PAGEVIEW_FEED_FIRST` is 1024 and `PAGEVIEW_FEED_STEP` is 0x3fff, or 16383. While a transfer runs, once more than the first bytes are parsed, nothing more is parsed until more than the step has arrived. With 61-byte pieces, both limits are reached by many small arrivals adding up. A piece that passes a limit by itself is never sent.

The sizes worth adding follow from those constants: `PAGEVIEW_FEED_FIRST + 1`, which is 1025, and `PAGEVIEW_FEED_STEP + 1`, which is 16384. Both limits are worded as "more than", so one byte over is the smallest piece that passes each. Computing the sizes from the constants keeps the cases at the limits if someone tunes the throttle later. I keep 61 bytes with its 1 ms wait as the first case, so the present coverage stays.

For a body of 40000 bytes, the present lines send 656 pieces, the last of 45 bytes. Under the new lines that drip still happens. It is followed by one of 40 pieces at 1025 bytes, the last of 25 bytes, and one of 3 pieces at 16384 bytes, the last of 7232 bytes. The larger pieces wait 20 ms between sends instead of 1 ms, so that the client probably sees them as separate arrivals. Even the 40-piece drip then spends only about 0.8 seconds waiting.

I expect the new cases to hold with the program as it stands. `PageDump.h` promises that adjacent runs alike in everything but their text are shown as one, so the place where a parse call ended does not show in the dump. The 61-byte drip already relies on that promise for the dump. The new sizes only move the points where the parser stops and resumes; the bytes of the page are the same.

The second weakness is what a failure says. The pixel check is a bare `EXPECT_TRUE(dripped.pixels == whole.pixels)`, so a failure prints that the expression is false and no more. It does not tell whether one pixel is off or the whole lower half of the page is missing. With three drips instead of one, that would be even harder to work with.

To name a position I need the row length, because `Shown` keeps the pixels as one flat vector. `Load` already has the surface in hand, so it can store `surface.width` next to them. The message then gives the number of differing pixels, the column and row of the first one, and both colours in hexadecimal. In a picture 400 pixels wide, a first difference at index 8050 is reported at 50,20, where the present check gives no position at all.

The dump check already names the first differing byte, but finding that byte in a long dump is tedious. I keep the offset and add the line around it from both dumps. Take an expected dump of `title "A"` followed by `text "one"`, against one whose second line is `text "on"`. The present message says the first difference is at byte 18. The new one says byte 18 too, and then shows `text "one"` as expected and `text "on"` as what came.

Some care is needed at the ends of the strings. A difference at byte 0 must not search backwards from position -1, so `line_at` treats that position as the start of the text. When one dump is a prefix of the other, the offset equals the shorter length. `substr` still accepts the start, because it is never past the offset, and a missing newline simply takes the rest of the text. For the pictures, width and pixel count are asserted equal before the pixels are compared, so the reporting loop can index both vectors with the same position.

I considered a value-parameterised test, one instance per piece size. That would repeat the nginx start and the whole load for every size, and it would need a second fixture class with its own suite set-up. A loop inside the existing test loads the reference page once and compares every drip against that same result. `SCOPED_TRACE` puts the piece size into each failure message, so a failing size is still easy to identify.

Each drip gets a scripted server of its own, as now. Its origin is taken out of that drip's dump before the comparison, since the ports differ. The reference dump is normalised once, after the check that the heading is in it, so that check still prints the dump as it was loaded. Every request goes to `/page.html`, so the path cannot cause a difference between the dumps.

What the test should pin down is that the way the bytes arrive leaves no trace in the dump or the picture, below the throttle's limits and just past each of them. The comparisons stay exact, with no tolerance for either. The comment at the top of the file speaks of small pieces, which no longer fits a 16384-byte piece, so it has to say that there are several sizes.

@@ -1,11 +1,12 @@
 // A real page view in a headless window, fed by the network server: a page
-// served whole by nginx and the same page dripped in small pieces by a
-// scripted server end in the same layout dump and the same picture; file:
-// and about: pages load the same way.
+// served whole by nginx and the same page dripped in pieces of several
+// sizes by a scripted server end in the same layout dump and the same
+// picture; file: and about: pages load the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 struct Shown {
     std::string dump;
-    std::vector<uint32_t> pixels;
+    LONG width = 0;                // of the picture
+    std::vector<uint32_t> pixels;  // its rows, from the top
 };
 
 class PageViewLoad : public ::testing::Test {
@@ -58,6 +60,7 @@
         options.width = 0;
         shown.dump = PageDump_Document(PageViewHost_Document(host), options);
         DisplaySurface surface = Display_GetSurface(Intuition_DisplayWindow(PageViewHost_Window(host)));
+        shown.width = surface.width;
         for (LONG y = 0; y < surface.height; ++y)
             for (LONG x = 0; x < surface.width; ++x)
                 shown.pixels.push_back(surface.pixels[y * surface.stride + x] & 0xFFFFFF);
@@ -73,6 +76,53 @@
         dump.replace(at, origin.size(), "ORIGIN");
     return dump;
 }
+
+// The whole line of text around the byte at.
+std::string line_at(const std::string &text, size_t at)
+{
+    size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+std::string dump_difference(const std::string &expected, const std::string &actual)
+{
+    size_t at = size_t(std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+                       expected.begin());
+    return "first difference at byte " + std::to_string(at) + "\nexpected: " + line_at(expected, at) +
+           "\n     got: " + line_at(actual, at);
+}
+
+// For two pictures of the same size that differ.
+std::string picture_difference(const Shown &expected, const Shown &actual)
+{
+    size_t first = 0, count = 0;
+    for (size_t at = expected.pixels.size(); at-- > 0;) {
+        if (expected.pixels[at] != actual.pixels[at]) {
+            first = at;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, the first at " << first % size_t(expected.width) << ","
+         << first / size_t(expected.width) << std::hex << ": expected 0x" << expected.pixels[first] << ", got 0x"
+         << actual.pixels[first];
+    return text.str();
+}
+
+void expect_same(const Shown &expected, const Shown &actual)
+{
+    EXPECT_TRUE(actual.dump == expected.dump) << dump_difference(expected.dump, actual.dump);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    EXPECT_TRUE(actual.pixels == expected.pixels) << picture_difference(expected, actual);
+}
+
+// How a page is dripped: count bytes, a wait, the next count bytes...
+struct Drip {
+    int count;
+    int intervalMs;
+};
 
 std::string long_page()
 {
@@ -95,16 +145,20 @@
 
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                          std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n";
-    ScriptedServer server({{ScriptStep::ExpectRequest(), ScriptStep::SendText(answer),
-                            ScriptStep::DripText(html, 61, 1)}});
-    ASSERT_TRUE(server.Start());
-    Shown dripped = Load(server.URL("/page.html"));
-    std::string wholeDump = without_origin(whole.dump, nginx.URL(""));
-    std::string drippedDump = without_origin(dripped.dump, server.URL(""));
-    EXPECT_TRUE(drippedDump == wholeDump) << "first difference at byte "
-                                          << std::mismatch(wholeDump.begin(), wholeDump.end(), drippedDump.begin(),
-                                                           drippedDump.end()).first - wholeDump.begin();
-    EXPECT_TRUE(dripped.pixels == whole.pixels);
+    whole.dump = without_origin(whole.dump, nginx.URL(""));
+    // Pieces far below the view's feeding limits, then pieces that each
+    // pass the first bytes or the step by themselves.
+    const Drip drips[] = {{61, 1}, {int(PAGEVIEW_FEED_FIRST) + 1, 20}, {int(PAGEVIEW_FEED_STEP) + 1, 20}};
+    for (const Drip &drip : drips) {
+        SCOPED_TRACE("pieces of " + std::to_string(drip.count) + " bytes");
+        Script script = {ScriptStep::ExpectRequest(), ScriptStep::SendText(answer),
+                         ScriptStep::DripText(html, drip.count, drip.intervalMs)};
+        ScriptedServer server(std::vector<Script>{script});
+        ASSERT_TRUE(server.Start());
+        Shown dripped = Load(server.URL("/page.html"));
+        dripped.dump = without_origin(dripped.dump, server.URL(""));
+        expect_same(whole, dripped);
+    }
 }
 
 TEST_F(PageViewLoad, FileAndAboutPagesLoadThroughTheView)
